Tabbing through a form that has containers on it visits controls in the wrong order. TabOrder counts among siblings, but the Qt focus chain is linked for one parent's children at a time. When a panel holding two edits comes before a third edit, Tab can reach the third edit before the two inside the panel. Tab should go into a container's windowed controls, in their tab order, before it moves on to the container's next sibling, at any nesting depth within a window. The values of TabOrder, and the way they are read from descriptions, should stay as they are.

ApplyTabChain currently looks at one FTabList. It walks the windowed children of a single control and calls QWidget::setTabOrder for each neighbouring pair. That would be enough if each parent had its own focus chain, but Qt keeps one chain for all the widgets of a window. The children of a container and the container's siblings therefore share one sequence, and linking pairs of siblings says nothing about where the container's own children belong.

The effect follows from what setTabOrder does: it takes the second widget out of the chain and puts it back directly after the first. Take a form with a panel at tab order 0 and an edit C at tab order 1, where the panel holds edits A and B. If the panel is filled before C is inserted, the chain under the form runs panel, A, B, C. The form then links the panel to C, and the result is panel, C, A, B.

Building the form in the other order does not help. With the panel and C already on the form, A and B enter the chain at its end when they are inserted into the panel. The panel's own ApplyTabChain links only A to B, so the chain is again panel, C, A, B. Either way Tab reaches C first and the panel's edits afterwards, although the panel has the lower TabOrder.

The sequence I want is a depth-first walk: a control, then its windowed children in their tab order, then its next sibling. For the example this gives panel, A, B, C. If each visited handle is linked to the one visited before it, every widget ends up directly behind its predecessor, so the whole run comes out contiguous whatever the chain looked like before. A later step never separates an earlier pair, because it only inserts behind the last widget placed.

The walk has to start at the top and not at the control whose list has changed. When A is added to the panel, it must move in front of C, and C belongs to the form's list, not the panel's. I considered relinking only the changed subtree and then joining its last member to the next sibling. That next sibling may belong to a parent several levels up, so finding it needs the same climb with more special cases. One full walk is easier to reason about.

Windows need some care. Qt refuses to link widgets of different windows, and a control whose handle is a window has a chain of its own. The climb therefore stops at the first control whose Handle() is a window, and the walk downwards passes over such a control together with everything on it. A change inside that nested window starts from the window itself, so its controls are still linked among themselves. For the usual case, a form with ordinary children, the climb simply ends at the form.

I use a vector as an explicit stack for the traversal. A recursive helper would need either a new member, which the class declaration does not have, or access to the private FTabList from outside the class. Inside ApplyTabChain that access is already there. Each list is pushed in reverse, so the control with the lowest tab order is taken off first, and a control's children are taken before the siblings already waiting beneath them.

Controls without TabStop stay in the walk. The present code links every entry of FTabList without asking whether it takes the focus, and I keep that. A container normally takes no focus itself but still marks the place where its children belong. Leaving such controls out would also mean linking again whenever TabStop changes, which is a separate matter with no benefit here. For siblings without windowed children of their own, the pairs linked are the same as today.

Each pass now covers the window instead of one list, so the number of passes matters more. Loaded currently calls MoveInTabOrder for every child with a stored order, and each call links the chain again. Four such children on one parent mean four passes, three of which are overwritten at once. I want Loaded to put all the children in their places first and then link once. Insertion still links each time, which repeats work while a form is built, but that is already so for siblings, and forms hold a modest number of controls.

To let Loaded do this, the list part of MoveInTabOrder becomes a small function, PlaceInTabList, used by both. It keeps the erase, clamp and insert steps exactly, so a request for 9 among four siblings still gives 3, and a negative value still gives 0. It returns false when the control is not in the list, and MoveInTabOrder then links nothing, as now. The ascending sort in Loaded stays, and so does resetting FLoadedTabOrder before the move, so stored orders 2, 0, 1 for A, B, C still end as B, C, A.

InsertControl needs no new call, since it already runs ApplyTabChain for a windowed child after the handle has its new Qt parent. That call now also covers a child that arrives with controls of its own. I checked whether callers could depend on the old sequence. RealEdit moves the focus explicitly through FNextOnEnter->SetFocus(), which does not use the chain. Code that reads nextInFocusChain on a container and expects its sibling would notice the difference, and that difference is the purpose here.

A test should build the panel example in both orders and follow nextInFocusChain from the panel's handle, expecting A, B and then C. A second case should nest a panel inside a panel, and a third should move C to tab order 0 and expect C, panel, A, B. One more should load a description with stored orders on both levels and check the TabOrder values as well as the chain, so that the single pass in Loaded is pinned down too.

@@ -5,7 +5,8 @@
  * A new size is decided by DoCanResize, then stored, put on the widget and passed to the children,
  * anchors before alignment. Inherited settings travel down the parent tree until a child has opted
  * out. Teardown has to be marked before children or widgets go, since dispatch and layout both
- * test for it.
+ * test for it. A tab order counts among siblings, but Qt has one focus chain for a whole window,
+ * so the chain is always linked from the window's topmost control down.
  */
 #include "vcl/Controls.h"
 
@@ -65,6 +66,20 @@
     case Qt::MiddleButton: Out = mbMiddle; return true;
     default: return false;
   }
+}
+
+// Moves Control to the index Value of List, the tab list of its parent. Returns false and changes
+// nothing if Control is not in the list. The focus chain is left to the caller, so that several
+// moves can share one pass of ApplyTabChain.
+bool PlaceInTabList(std::vector<TWinControl*>& List, TWinControl* Control, int Value) {
+  auto it = std::find(List.begin(), List.end(), Control);
+  if (it == List.end()) return false;
+  List.erase(it);
+  // Clamped after the removal, so the size is one less than the number of siblings. Of four
+  // controls, a request for 9 becomes 3, the last place; negative values become 0.
+  Value = std::clamp(Value, 0, static_cast<int>(List.size()));
+  List.insert(List.begin() + Value, Control);
+  return true;
 }
 
 // Per top-level window, the windowed control that was entered last: Enter
@@ -829,6 +844,8 @@
   // Insertion alone does not leave the rules pending, even during a resize decision; a later call
   // that records them, such as SetBounds, can.
   AControl->FAnchorRulesPending = false;
+  // Qt puts a widget that joins a window at the end of the focus chain, together with the widgets
+  // on it. The pass moves them to where the tab orders want them.
   if (win != nullptr) ApplyTabChain();
   if (AControl->FAlign != alNone) Realign();
 }
@@ -873,7 +890,7 @@
   }
   // Ascending order lets each control land on an index that later moves do not disturb. Controls
   // A, B, C with read orders 2, 0, 1 go from A B C to B A C, then B C A, where the last move
-  // leaves A. Equal orders keep their present sequence. The list is a copy because MoveInTabOrder
+  // leaves A. Equal orders keep their present sequence. The list is a copy because PlaceInTabList
   // rearranges FTabList.
   std::stable_sort(pending.begin(), pending.end(), [](const TWinControl* a, const TWinControl* b) {
     return a->FLoadedTabOrder < b->FLoadedTabOrder;
@@ -882,8 +899,10 @@
     const int order = c->FLoadedTabOrder;
     // Reset before moving, so that the child's own Loaded does not apply the order a second time.
     c->FLoadedTabOrder = -1;
-    c->MoveInTabOrder(order);
-  }
+    PlaceInTabList(FTabList, c, order);
+  }
+  // Linked once, when all the children stand in their places: a pass covers the whole window.
+  if (!pending.empty()) ApplyTabChain();
   if (FLoadedTabOrder >= 0) {  // the parent was not being read
     const int order = FLoadedTabOrder;
     FLoadedTabOrder = -1;
@@ -894,22 +913,31 @@
 void TWinControl::MoveInTabOrder(int Value) {
   TWinControl* p = Parent();
   if (p == nullptr) return;
-  auto& list = p->FTabList;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  // Clamped after the removal, so the size is one less than the number of siblings. Of four
-  // controls, a request for 9 becomes 3, the last place; negative values become 0.
-  Value = std::clamp(Value, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + Value, this);
-  p->ApplyTabChain();
-}
-
+  if (PlaceInTabList(p->FTabList, this, Value)) p->ApplyTabChain();
+}
+
+// Links the focus chain of the window this control is in. The chain runs depth first: a control,
+// then its windowed children in their tab order, then its next sibling. With a panel holding A and
+// B, followed by C, it is panel, A, B, C.
 void TWinControl::ApplyTabChain() {
-  // Qt links the widgets pair by pair, so the pairs must run from front to back. Fewer than two
-  // controls need no link.
-  for (size_t i = 1; i < FTabList.size(); ++i) {
-    QWidget::setTabOrder(FTabList[i - 1]->Handle(), FTabList[i]->Handle());
+  // Starts at the top even if only this control's list changed, because its children must also
+  // come before the siblings of its parents. A handle that is a window has a chain of its own, so
+  // the climb ends there.
+  TWinControl* top = this;
+  while (top->Parent() != nullptr && !top->Handle()->isWindow()) top = top->Parent();
+  // The controls still to be visited, the next one at the back; hence the lists go in reversed.
+  std::vector<TWinControl*> waiting(top->FTabList.rbegin(), top->FTabList.rend());
+  TWinControl* previous = nullptr;
+  while (!waiting.empty()) {
+    TWinControl* c = waiting.back();
+    waiting.pop_back();
+    // Qt cannot link widgets of different windows; the controls on c are skipped with it.
+    if (c->Handle()->isWindow()) continue;
+    // Qt links the widgets pair by pair, putting the second directly after the first, so the pairs
+    // must run from front to back.
+    if (previous != nullptr) QWidget::setTabOrder(previous->Handle(), c->Handle());
+    previous = c;
+    waiting.insert(waiting.end(), c->FTabList.rbegin(), c->FTabList.rend());
   }
 }
 
